The wasm32 adaptation of C library declarations only rewrites plain call instructions. When generated code reaches a C library function through an invoke, the invoke keeps its 64-bit signature but ends up naming the 32-bit declaration, and such a mismatch traps at run time. Plain calls that are rewritten also lose their operand bundles, including the one that ties a call to its catch handler.

C library calls should work in code that handles exceptions: invokes narrowed and widened like plain calls, with their destinations and values intact, and operand bundles kept on both.

The adaptation replaces each host-shaped declaration with a wasm32-shaped one and then fixes the users of the old declaration. In `adaptOne`, the users worth rewriting are picked with `dyn_cast<llvm::CallInst>`. An `InvokeInst` is a sibling of `CallInst` under `CallBase`, not a subclass of it, so that cast yields null and the invoke is never gathered.

The missed invoke does not stay harmlessly on the old declaration. After the gathered calls are rewritten, `host->replaceAllUsesWith(target.getCallee())` handles whatever is left, on the assumption that it merely takes the function's address. The invoke's callee operand is one of those uses, so it now names the narrowed function. Its own function type, its arguments and its result are still the host's, which is the signature mismatch this pass exists to prevent: on wasm32, a call that disagrees with the definition becomes a trap.

Take an invoke of `read` with an `i64` count of 4096. Under the present lines it still passes an `i64` and still expects an `i64` back, while the function it names takes and returns `i32`. It should instead pass 4096 truncated to `i32`, receive an `i32`, and give its users an `i64`. If `read` returns -1, the users must see -1, so the result needs the same sign extension that a plain call already gets.

Exception handling affects plain calls too. `rewriteCall` builds the replacement with `b.CreateCall(target, args)`, which carries no operand bundles. In funclet-style exception handling, which LLVM uses for WebAssembly exceptions, a call inside a catch handler names its pad through a `funclet` bundle, and LLVM gives no defined behaviour to a call there that lacks it. I therefore want the bundles copied for calls and invokes alike, since this is part of making the rewrite safe in code with handlers.

The simplest way to cover invokes would be to turn each one into a plain call followed by a branch to the normal destination. I reject that because it drops the unwind edge, and the pass has no business deciding that a library function cannot unwind. Its job is to change widths, so an invoke should remain an invoke with the same unwind destination.

I also don't want a second rewriting function. Argument truncation, including the rule that variadic arguments pass through at their own width, works on any `CallBase`, because `arg_size` and `getArgOperand` belong to that class. The choice between zero and sign extension is the same as well. Letting `rewriteCall` take a `CallBase` keeps those rules in one place, and only the construction of the new instruction and the position of the widening differ.

That position is the real difficulty. The widening of a plain call can go directly after it, but an invoke is a terminator and nothing may follow it in its block. Placing the extension at the top of the normal destination is not generally right either: that block may have other predecessors, and on those paths the invoke's result does not exist. It may also begin with phi nodes that need the widened value at the end of the incoming edge.

So I give the normal edge a block of its own, with `splitNormalEdge` creating it and a branch onward to the old destination. The extension goes before that branch. Every legal use of the invoke's result lies beyond the normal edge, so the extension in the new block dominates all of them. The unwind path doesn't pass through it, which is correct because no result exists there.

Phi nodes in the old destination must follow the changed edge. If one reads the invoke's `i64` result from the invoking block, `replacePhiUsesWith` makes the new block its incoming block, and the later `replaceAllUsesWith` makes its value the extension. Doing only one of the two would leave invalid IR. The rewrite is needed even when the phi's incoming value has nothing to do with the library call, since its predecessor has changed either way.

The split happens only when the result changes width. An invoke of `malloc` truncates its size argument but returns a pointer, so it keeps its original normal destination and no block appears. For `strlen` returning 2147483648, the new block holds a zero extension and the users get 2147483648 as an `i64`; sign extension would have made it negative. The existing condition on the two types decides this for both kinds of instruction.

Debug locations need some care. `SetInsertPoint` on an instruction makes the builder adopt that instruction's location, and a fresh branch has none. I give the branch the invoke's location, so the extension is attributed to the same source line as the call it belongs to. The replacement invoke already gets its location from the builder, which starts at the old instruction.

A test should build a function with an invoke of `read` whose normal destination has a second predecessor and a phi over the result, then run the adaptation and the IR verifier. It should check the `i32` argument, the unchanged unwind destination, and a sign extension arriving from the new block. An invoke of `malloc` should show that the normal destination stays put, and a call with an operand bundle should still carry it afterwards. Plain calls without bundles should come out as they do today, because they take the same `CreateCall` and extension path with an empty bundle list.

@@ -6,7 +6,10 @@
 #include <string_view>
 #include <vector>
 
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/IRBuilder.h>
+#include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Instructions.h>
 
 namespace {
@@ -51,7 +54,26 @@
     return llvm::FunctionType::get(result, params, host->isVarArg());
 }
 
-void rewriteCall(llvm::CallInst* call, llvm::FunctionCallee target, const char* positions) {
+// Puts a block of its own on the invoke's normal edge and returns the branch that ends it, the
+// place to widen the result. An invoke ends its block, so nothing can follow it there, and its
+// normal destination may be reached from other blocks, where the result does not exist.
+llvm::Instruction* splitNormalEdge(llvm::InvokeInst* invoke) {
+    llvm::BasicBlock* from = invoke->getParent();
+    llvm::BasicBlock* normal = invoke->getNormalDest();
+    llvm::BasicBlock* widening =
+        llvm::BasicBlock::Create(invoke->getContext(), "widen", from->getParent(), normal);
+    llvm::BranchInst* onward = llvm::BranchInst::Create(normal, widening);
+    // A builder placed before the branch takes over its debug location, which should be the
+    // call's.
+    onward->setDebugLoc(invoke->getDebugLoc());
+    // The normal destination is now entered from the new block, and its phi nodes have to say so.
+    normal->replacePhiUsesWith(from, widening);
+    invoke->setNormalDest(widening);
+    return onward;
+}
+
+// Handles plain calls and invokes, the calls that have an exception handler.
+void rewriteCall(llvm::CallBase* call, llvm::FunctionCallee target, const char* positions) {
     llvm::IRBuilder<> b(call);
     std::vector<llvm::Value*> args;
     llvm::FunctionType* type = target.getFunctionType();
@@ -64,15 +86,31 @@
                            ? b.CreateTrunc(arg, type->getParamType(i))
                            : arg);
     }
-    llvm::CallInst* narrowed = b.CreateCall(target, args);
+    // Operand bundles go along: inside a catch handler one of them names the handler's pad, and
+    // LLVM does not define what a call there does without it.
+    llvm::SmallVector<llvm::OperandBundleDef, 1> bundles;
+    call->getOperandBundlesAsDefs(bundles);
+    // An invoke stays an invoke, so that an exception still reaches the same handler.
+    llvm::CallBase* narrowed = nullptr;
+    llvm::InvokeInst* narrowedInvoke = nullptr;
+    if (auto* invoke = llvm::dyn_cast<llvm::InvokeInst>(call)) {
+        narrowedInvoke = b.CreateInvoke(target, invoke->getNormalDest(), invoke->getUnwindDest(),
+                                        args, bundles);
+        narrowed = narrowedInvoke;
+    } else {
+        narrowed = b.CreateCall(target, args, bundles);
+    }
     llvm::Value* result = narrowed;
     // The old call's users still expect 64 bits. A read that returns -1 as i32 must be
     // sign-extended to stay -1, as zero extension would give 4294967295; a strlen of 2147483648
     // needs zero extension to stay positive. An unchanged result, such as malloc's pointer, skips
     // this.
-    if (call->getType() != narrowed->getType() && !call->getType()->isVoidTy())
+    if (call->getType() != narrowed->getType() && !call->getType()->isVoidTy()) {
+        // After a plain call the builder already stands in the right place.
+        if (narrowedInvoke) b.SetInsertPoint(splitNormalEdge(narrowedInvoke));
         result = positions[0] == 'u' ? b.CreateZExt(narrowed, call->getType())
                                      : b.CreateSExt(narrowed, call->getType());
+    }
     // Users move to the new value before the erase, because LLVM does not allow an instruction
     // that still has uses to be deleted.
     call->replaceAllUsesWith(result);
@@ -94,12 +132,13 @@
     llvm::FunctionCallee target = module.getOrInsertFunction(prototype.name, wanted);
     // Calls are gathered before any is rewritten, since rewriteCall erases them and would change
     // the user list during the walk. The callee test leaves out calls that merely pass the
-    // function as an argument.
-    std::vector<llvm::CallInst*> calls;
+    // function as an argument. CallBase takes in invokes, which would otherwise be left to the
+    // replacement below and keep the host's signature.
+    std::vector<llvm::CallBase*> calls;
     for (llvm::User* user : host->users())
-        if (auto* call = llvm::dyn_cast<llvm::CallInst>(user); call && call->getCalledOperand() == host)
+        if (auto* call = llvm::dyn_cast<llvm::CallBase>(user); call && call->getCalledOperand() == host)
             calls.push_back(call);
-    for (llvm::CallInst* call : calls) rewriteCall(call, target, prototype.positions);
+    for (llvm::CallBase* call : calls) rewriteCall(call, target, prototype.positions);
     // What is left takes the address (a table of references): it names the
     // real function.
     host->replaceAllUsesWith(target.getCallee());
